Indexed images lose part of their transparency in the icon file. A half-transparent palette colour comes out solid, and a see-through colour that is not black goes into the palette as it is, so it can tint or invert the background. Indexed images with partly transparent pixels should keep their alpha as 32-bit images, and see-through palette colours should be harmless whatever their colour. Other images should stay as they are.

At present isIndexed looks only at the format, so every Format_Indexed8 image counts as one that fits a palette. In writePalette each palette entry is written as blue, green, red and a fourth byte of 0, and the comment there says that transparency survives only in the mask. A mask in this kind of bitmap has one bit per pixel, so a value such as alpha 128 has nowhere to go. The colour bytes of a fully see-through entry are also written unchanged. Classic drawing keeps the screen where the mask bit is set and then combines the bitmap with XOR, so any colour other than black disturbs the background.

These two losses need different treatment. A translucent pixel cannot be expressed in the palette form at all, so isIndexed should answer false for an image that contains one, and the image then takes the 32-bit route. This agrees with the header, which promises 32-bit storage with alpha for images that do not suit the palette form. A fully see-through entry fits the palette form well, provided that its colour is black. Turning such images into 32-bit ones would give up the palette for no gain, so I write black for that entry in writePalette instead. Rounding translucent pixels to opaque or see-through would keep the palette, but it would throw away exactly the information that the caller supplied.

For example, take an indexed image that uses the entry qRgba(255, 0, 0, 128). Today isIndexed returns true and the palette gets the bytes 0, 0, 255, 0, which is plain red with the 128 gone. With the check on pixels, isIndexed returns false and the alpha can be stored. Now take an image whose see-through entry is qRgba(255, 255, 255, 0). Today its palette bytes are 255, 255, 255, 0, which invert the screen under XOR. Afterwards they are 0, 0, 0, 0, and isIndexed still returns true if the other pixels are opaque.

I check the pixels and not the colour table, because a translucent colour that no pixel uses should not cost an image its palette. The price is one pass over the image per call, which is small for icons of at most 256 pixels a side. Entries past the end of the colour table are already written as 0 and remain so. Callers that follow the header and put transparent pixels on a black entry get the same palette bytes as before. The directory record probably takes its bit depth from isIndexed as well, so it should announce 32 bits for a translucent image without further work, but this still has to be checked.

A test should pin down four cases: an opaque indexed image and one with a black see-through entry, both with unchanged output; one with a white see-through entry, which stays at 8 bits with a black palette entry; and one with a pixel at alpha 128, which is announced as 32 bits and carries 128 in its alpha byte. A further case with an unused translucent table entry should stay at 8 bits.

@@ -24,9 +24,29 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
+// Neither opaque nor fully see-through. A palette bitmap cannot hold such a pixel, because its mask
+// has only one bit for each.
+bool isTranslucent(QRgb colour)
+{
+    return qAlpha(colour) > 0 && qAlpha(colour) < 255;
+}
+
+// Whether an image fits an 8-bit palette: it is indexed and none of its pixels is translucent. The
+// pixels are checked, not the colour table, so a translucent colour that no pixel uses does not
+// count.
 bool isIndexed(const QImage& image)
 {
-    return image.format() == QImage::Format_Indexed8;
+    if (image.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTranslucent(image.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // BITMAPINFOHEADER; the height counts the colour rows and the mask rows together.
@@ -48,7 +68,10 @@
     // 256 and the pixels start right after them. The fourth byte is 0, so an indexed image's
     // transparency survives only in the mask.
     for (int index = 0; index < 256; ++index) {
-        const QRgb colour = index < image.colorCount() ? image.color(index) : 0;
+        const QRgb listed = index < image.colorCount() ? image.color(index) : 0;
+        // Where the mask is set, the screen is kept and combined with this colour by XOR, so a
+        // see-through entry has to be black to leave the background alone.
+        const QRgb colour = qAlpha(listed) == 0 ? 0 : listed;
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
 }
